On the program's command line, `help` prints the whole list and ends the program, even when further words follow it. Someone who only wants to know what `go` does has to search the full output. Let `help` (or `h`) on the command line accept one or more command words after it and print just the entries for those words, each once and in list order. Report a word that has no entry by name, and end the program with status 1 in that case. `help` with nothing after it, and `help` in a running session, keep working as they do, and the list should mention the new form.

Today `cmdHelp` fills its buffer with `helpLines(lines, MAX_HELP_LINES)`, prints each line with `printOut`, and calls `endProgram(0)` when `commandLineHelpEnds` is set. Nothing in that sequence depends on what else was typed. A command line of `help go` therefore gives the complete list and status 0, exactly as a bare `help` does.

Because `endProgram` does not return, words that stand after `help` on the command line never run as commands. That leaves them free to carry a meaning. Reading them as the commands the user asks about takes nothing away except the full list for an invocation that named something specific.

The first question is where those words come from. The header declares `cmdHelp(char **args)`, so using that argument is the obvious idea. I do not want to rely on it without checking what the dispatcher passes there and how it treats the handler's return value, which is probably a count of consumed words. If that guess were wrong, `help hash` in a session could both show help and run `hash`. The command line has no such doubt, since `parseCommandLine` receives the words itself, and startup calls it with `argv + 1`.

So I limit the feature to the command line and let `parseCommandLine` keep the word list for as long as `parse` runs. The present flag is set and cleared at exactly those two moments, so a separate pointer would always change together with it. I replace the flag by `commandLineWords`, which is non-null while the command line runs and null afterwards. The reason given in the existing comment still holds: if the pointer stayed set, a later `help` in the session would end the engine.

`helpTopics` then searches the kept words for the first `help` or `h` and returns the position after it, or `nullptr` when nothing follows. With `hash 64 help` the search reaches `help`, finds the end of the list, and the full list is printed as before. In a running session the pointer is null, so the result is `nullptr` as well, and the monitor branch behaves as it does now.

Taking the first `help` has one weakness. If an earlier command has the literal argument `h` or `help`, as in `test h help`, the search stops at that argument and treats the real command as the topic. The outcome is the entry for `help` instead of the whole list, which is harmless and very unlikely. Taking the last occurrence would be worse, because `help help` would then count as a bare `help`.

Next, a word has to be matched to an entry. A substring search over the usage is tempting but wrong: it would find argument names and parts of longer words. The usages already follow a convention, with the command words first, separated by a comma or a slash, and the arguments after a blank. `move/go` and `help, h` show both separators. `usageNames` walks exactly that opening part and stops at the first thing that is not a separator. I write the convention into the comment above the table, since new entries now have to follow it for the lookup to work.

Take `help go`. For the usage `move/go`, the first word has length 4 and the wanted one length 2, so it does not match. The walk steps over the slash, reads `go` with length 2, and matches. The output is the single line for `move/go`, where the present code prints everything. For `bench` the comparison needs equal lengths, so a longer command that merely begins with `bench` is not printed for it.

An empty argument, which a shell can pass as `""`, needs some care. `usageNames` requires a non-zero length, so the empty word matches nothing and is reported as unknown. Headings have a null `text` and are skipped in both the selection and the check for unknown words, so `vorekengine` does not bring up the title line.

For the output I want the same layout as the full list, so I do not write a second formatter. The existing loop becomes `linesFor`, which takes the words as an extra parameter and skips entries that none of them names; a null list selects everything. `helpLines` stays as a thin call with `nullptr`, so its signature and its handling of the capacity remain what the existing test uses, including the call with room for 3 lines.

Filtering inside the entry loop also settles order and duplicates. The entries come out in table order, and each is considered once. `help go move` therefore prints the `move/go` line once. Looping over the words on the outside would print it twice, which looks like a mistake to the reader.

A word without an entry should not pass silently, because an empty output with status 0 is worse than the long list. After the matching lines, `cmdHelp` prints a line naming each unknown word and saying that `help` lists the commands, and it passes status 1 to `endProgram`. With `help exit frobnicate` the user gets the entry for `exit`, then `frobnicate: no such command (help alone lists them)`, and the program ends with 1. Today the same input gives the whole list and 0. A script that passes stray words after `help` would notice the new status, which I think is the right signal.

The description of `help, h` has to mention the new form, so it gains a second line. I leave the usage itself as it is, because the existing test collects words from every usage that has a description, and I see no need to make it parse a new shape. The full list becomes one line longer. The limit of 128 lines probably has plenty of room, but the constant's purpose makes it worth a quick count.

A test should run `parseCommandLine` with an output channel that records the printed lines and the status. The cases worth pinning are `help go` giving only the `move/go` entry, `help go move` giving it once, `help exit frobnicate` giving one entry, the message and status 1, and `hash 64 help` still giving the same lines as `helpLines` with status 0. Since `endProgram` must not return, the recording version has to leave by an exception or run in a child process. After an exception `commandLineWords` would stay set, just as the flag would today, so the child process is the cleaner choice.

@@ -20,7 +20,9 @@
 constexpr size_t MAX_HELP_LINES = 128;
 
 // The order here is the order on the screen. A null description makes a heading, and a heading
-// with an empty usage prints as a blank separator line.
+// with an empty usage prints as a blank separator line. A usage starts with its command words,
+// separated by ',' or '/', and its arguments follow after a blank: `help <word>` on the command
+// line finds the entries of a word that way.
 const HelpEntry helpEntries[] = {
     {"vorekengine commands:", nullptr},
     {"", nullptr},
@@ -49,7 +51,8 @@
     {"move/go", "set computer on turn and begin thinking"},
     {"bench", "do a short benchmark"},
     // Entries beyond the original list.
-    {"help, h", "print this list (on the command line: print it and end)"},
+    {"help, h", "print this list (on the command line: print it and end;\n"
+                "command words after it there: print their entries only)"},
     {"exit", "leave analyze, only recording moves; otherwise end program"},
     {"auto", "the computer moves, and again after each of your moves"},
     {"force", "only record moves, don't think"},
@@ -99,9 +102,59 @@
     {"Ctrl-D", "on an empty command line: end program"},
 };
 
-// Set while the words of the command line run: there `help` ends the
-// program, as a command-line help is expected to.
-bool commandLineHelpEnds;
+// The words of the command line (ended by nullptr) while they run, nullptr
+// afterwards. While they run `help` ends the program, as a command-line help
+// is expected to, and the words after it choose the entries.
+char **commandLineWords;
+
+// Whether `word` is one of the command words that `usage` starts with. Only
+// whole words count, and the arguments are not looked at.
+bool usageNames(const char *usage, const char *word) {
+  const size_t wanted = std::strlen(word);
+  const char *p = usage;
+  for (;;) {
+    const size_t len = std::strcspn(p, " ,/");
+    if (len > 0 && len == wanted && std::strncmp(p, word, len) == 0)
+      return true;
+    p += len;
+    p += std::strspn(p, " ");
+    // Without a separator the arguments begin here, or the usage ends.
+    if (*p != ',' && *p != '/')
+      return false;
+    p++;
+    p += std::strspn(p, " ");
+  }
+}
+
+// Whether one of `words` (ended by nullptr) names the entry; a heading
+// belongs to no command.
+bool entryWanted(const HelpEntry &e, char **words) {
+  if (!e.text)
+    return false;
+  for (; *words; words++)
+    if (usageNames(e.usage, *words))
+      return true;
+  return false;
+}
+
+// Whether any entry is there for `word`.
+bool wordHasEntry(const char *word) {
+  for (const HelpEntry &e : helpEntries)
+    if (e.text && usageNames(e.usage, word))
+      return true;
+  return false;
+}
+
+// The words after the first `help` or `h` of the command line. nullptr when
+// none follow, and in a running session: the whole list is wanted then.
+char **helpTopics() {
+  if (!commandLineWords)
+    return nullptr;
+  for (char **w = commandLineWords; *w; w++)
+    if (!std::strcmp(*w, "help") || !std::strcmp(*w, "h"))
+      return w[1] ? w + 1 : nullptr;
+  return nullptr;
+}
 
 } // namespace
 
@@ -113,9 +166,15 @@
 // static table and stays valid while the program runs.
 const HelpEntry &helpEntry(size_t i) { return helpEntries[i]; }
 
-size_t helpLines(char (*out)[128], size_t capacity) {
+namespace {
+
+// Lays out the entries that `words` name, each once and in the order of the table; with nullptr
+// the whole list, headings included.
+size_t linesFor(char **words, char (*out)[128], size_t capacity) {
   size_t n = 0;
   for (const HelpEntry &e : helpEntries) {
+    if (words && !entryWanted(e, words))
+      continue;
     // With the buffer full the remaining entries are left out, so the result never exceeds
     // `capacity`; a capacity of 0 writes nothing.
     if (n >= capacity)
@@ -153,20 +212,25 @@
   return n;
 }
 
-// The flag is raised only around parse(). If it stayed set, a `help` typed later in the session
-// would end the engine.
+} // namespace
+
+size_t helpLines(char (*out)[128], size_t capacity) { return linesFor(nullptr, out, capacity); }
+
+// The words are kept only around parse(). If the pointer stayed set, a `help` typed later in the
+// session would end the engine.
 void parseCommandLine(char **words) {
-  commandLineHelpEnds = true;
+  commandLineWords = words;
   parse(words);
-  commandLineHelpEnds = false;
+  commandLineWords = nullptr;
 }
 
 int cmdHelp(char **) {
   // Static storage keeps these 16 KB off the stack; each call overwrites the lines of the one
   // before.
   static char lines[MAX_HELP_LINES][128];
-  const size_t n = helpLines(lines, MAX_HELP_LINES);
-  if (monitorIsOpen() && !commandLineHelpEnds) {
+  char **topics = helpTopics();
+  const size_t n = linesFor(topics, lines, MAX_HELP_LINES);
+  if (monitorIsOpen() && !commandLineWords) {
     showMonitorText(lines, n);
     return 0;
   }
@@ -175,7 +239,15 @@
   // responseBuffer with each line, leaving just the last one to be shown.
   for (size_t i = 0; i < n; i++)
     printOut("%s\n", lines[i]);
-  if (commandLineHelpEnds)
-    endProgram(0);
+  // A word without an entry is named, and the exit status tells a script about it.
+  int status = 0;
+  for (char **w = topics; w && *w; w++) {
+    if (wordHasEntry(*w))
+      continue;
+    printOut("%s: no such command (help alone lists them)\n", *w);
+    status = 1;
+  }
+  if (commandLineWords)
+    endProgram(status);
   return 0;
 }
